When the patch benchmark fails partway, it leaves its files behind in /tmp, including two of about 512 MiB, and some failures exit with 1 without a word. It also compares outputs with the new file only after the last round, so a wrong output in an earlier round still counts in the medians.

A failed step should be named on stderr. Each round's outputs should be checked, outside the measured times, and a wrong one should end the run with status 1 and no report. The files should live in the system's temporary directory and be removed on failure as well as on success.

The benchmark's numbers are worth something only if the work behind them was done correctly, and today main is weak on exactly that. It makes a pair of 512 MiB files, loops over the rounds, judges the outputs once, and then prints medians and ratios. Anything that goes wrong on the way is handled by a bare return 1, sometimes with a message and sometimes without.

The first problem is the files. The directory comes from mkdtemp on "/tmp/patch_bench.XXXXXX", and the only thing that removes it is the Shell call with "rm -rf " at the very end of main. Each earlier return 1 after mkdtemp skips that call. If the decoder fails in the first round, the old file, the new file, the patch and whatever the decoder wrote all stay, which is more than 1 GiB per failed run. A likely reason for a failure here is a full disk, so each failed attempt makes the next one more likely to fail too.

The second problem is silence. A failed mkdtemp, a false from ServePatch and a failed reference command all return 1 with nothing printed by main. Suppose the xdelta3 command exits with 1 in some round: Run returns false, the condition around ApplyPatchCommand and DigestsCommand takes its branch, and the benchmark ends with only whatever the tool itself wrote. Where main does print something, as with "making the files or the patch failed", it does not say which of the two it was.

The third problem matters most for the figures. The value named same is computed after the loop, from files that each round writes again under the same names. If the decoder writes a wrong file in the second round and a right one in the last, same is true, the run prints "outputs match the new file" and returns 0, and the second round's time sits in the medians. With the check inside the loop, that run stops in the second round, says "the decoder: its output differs from the new file" followed by the round number, and returns 1.

For the directory I use ScratchDir from the test support code, which removes the directory and its contents when it goes out of scope. NginxServer already holds one, so it should already be linked into the benchmark. The alternative is to repeat the rm -rf before every return, which is easy to get wrong: the next return somebody adds would forget it. With an owning object, a return from any point in main cleans up.

ScratchDir makes its directory below the system's temporary directory rather than always in /tmp. With no TMPDIR set that is probably still /tmp, and with one set the files can go to a disk with more room, which suits a benchmark of this size. The paths still go into shell commands, so a temporary directory whose name contains a space could upset those commands; how they quote their arguments still has to be checked. An empty Path() means the directory could not be made, and main says so instead of carrying on with paths such as "/old" at the root of the file system.

For the messages, Run is the right place, because it alone knows how a process ended. It gets the name of the step as its first argument and reports a failed start with the text of the error that posix_spawn returned, a signal with its number, or a non-zero exit with its status. Shell passes the name through. The failing reference command above then yields "xdelta3 -d: exited with 1". The error from posix_spawn is its return value and is not guaranteed to be in errno, so I pass it to strerror, while a failed wait4 does set errno and perror suits it.

EngineRun does not go through Run, since it needs the timeout and the log that RunChild offers. Its one condition currently mixes the installation of the old copy with the run itself. When InstallOldCopy fails, no log has been written yet, because the log is removed just before, so main prints "the engine's run failed: " with nothing after the colon. I give the installation its own message and let EngineRun print the log for the rest. The same wording stays, and main no longer has to know where the log lies.

The check itself compares FileMd5 of an output with newMd5. FileMd5 returns an empty string for a file it cannot read, which has two consequences. An unreadable output deserves a different message from a wrong one, and an empty newMd5 would make an unreadable output look correct, since two empty strings are equal. So main verifies that both digests of the original pair are present before the first round and stops if either is missing.

I run the three checks at the end of a round, after all of its measured steps. Putting each check straight after its own step would place a full read of a large file between two things being compared, whereas at the end the order and spacing of the steps within a round stay as they are. The cost is three more digests per round, which lengthens the whole run but falls outside every Cost. The parent process already digests both files before the first round, so this asks nothing new of it.

After a successful check I remove the decoder's and xdelta3's outputs. Otherwise a step that exited with 0 without writing anything would be judged by the previous round's file and pass. The installation directory needs no such step, because InstallOldCopy sets up a fresh one each time. A side effect is that later rounds create their output file instead of truncating an existing one of 512 MiB, so their times may shift slightly, and every round then starts from the same state as the first.

One failure sits inside the decoder's child process. FileSink writes through an ofstream, which buffers, and the child returns 0 as soon as Finish accepts the patch. The last bytes may reach the file only in the stream's destructor, where nobody can see an error. On a disk that fills up at that moment, the child reports success with a truncated file. The digest check would catch it, but only as a file that differs, which sends the reader looking for a decoder bug. An explicit close with a check of the stream state names the real cause. It adds no work to the measurement, because the destructor would perform the same close anyway.

Once a wrong output ends the run early, the final line can only ever say that the outputs match, so the conditional wording and the conditional exit status go. The visible difference is that a mismatch no longer prints the table first. I think that is right, because a ratio computed from a wrong output invites somebody to quote it. The successful report keeps its rows and its closing line.

There is no unit test for a benchmark of this kind, but a few runs by hand would pin the behaviour down. A temporary directory on a small file system should give a named failure, status 1 and no directory left over. An xdelta3 command that exits with a non-zero status should be reported by name with that status. Making the decoder's child alter one byte in a single early round should end the run in that round without a table. A healthy run should print the same rows as before, end with "outputs match the new file" and return 0.

@@ -9,6 +9,9 @@
 //   installation.
 // Each runs in a process of its own, so that its peak is its own. Wall and
 // CPU times both: on a shared machine the wall time says more about the others.
+// Each round's outputs are compared with the new file, outside the times. A step
+// that fails or an output that is wrong ends the run: stderr says which, there
+// is no report, and the status is 1. The files go however main returns.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,7 @@
 #include "patch_files.h"
 #include "support/child_process.h"
 #include "support/nginx_server.h"
+#include "support/temp_dirs.h"
 
 extern char** environ;
 
@@ -56,6 +61,12 @@
 class FileSink : public PatchSink {
   public:
     explicit FileSink(const std::string& path) : m_file(path, std::ios::binary | std::ios::trunc) {}
+    // Writes out what the stream still holds; false when that or anything
+    // before it could not be written.
+    bool Close() {
+        m_file.close();
+        return bool(m_file);
+    }
     bool Write(const unsigned char* data, size_t length) override {
         return bool(m_file.write(reinterpret_cast<const char*>(data), std::streamsize(length)));
     }
@@ -77,7 +88,11 @@
         fed = decoder.Feed(reinterpret_cast<unsigned char*>(piece.data()), size_t(in.gcount()));
     }
     unsigned char md5[16];
-    if (fed && decoder.Finish(md5)) return 0;
+    if (fed && decoder.Finish(md5)) {
+        if (sink.Close()) return 0;
+        std::fprintf(stderr, "the end of %s could not be written\n", out.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "refused: %s\n", PatchFaultText(decoder.Fault()));
     return 1;
 }
@@ -90,24 +105,40 @@
 
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
 
-// Runs argv to its end.
-bool Run(const std::vector<std::string>& args, Cost* cost) {
+// Runs argv to its end. When it cannot be run or does not exit with 0, says so
+// on stderr, under the name `what`.
+bool Run(const char* what, const std::vector<std::string>& args, Cost* cost) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: cannot be started: %s\n", what, std::strerror(failure));
+        return false;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror(what);
+        return false;
+    }
     cost->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cost->cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     cost->peakMiB = double(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool Shell(const std::string& command, Cost* cost) { return Run({"/bin/sh", "-c", command}, cost); }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: exited with %d\n", what, WEXITSTATUS(status));
+    }
+    return false;
+}
+
+bool Shell(const char* what, const std::string& command, Cost* cost) {
+    return Run(what, {"/bin/sh", "-c", command}, cost);
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -117,16 +148,20 @@
 }
 
 // The engine's run in a child process, as engine_bench has it, over the old
-// file installed in `appDir`.
+// file installed in `appDir`. Says on stderr what failed, with the child's log.
 bool EngineRun(const std::string& root, const std::string& list, const std::string& old,
                const std::string& appDir, Cost* cost) {
     const std::string log = appDir + ".log";
     std::remove(log.c_str());
+    if (!InstallOldCopy(old, appDir)) {
+        std::fprintf(stderr, "installing the old file in %s failed\n", appDir.c_str());
+        return false;
+    }
     ChildFigures figures;
-    if (!InstallOldCopy(old, appDir) ||
-        !RunChild({"/proc/self/exe", "--engine-run", root, list, appDir + "/"}, log,
+    if (!RunChild({"/proc/self/exe", "--engine-run", root, list, appDir + "/"}, log,
                   kEngineTimeoutMs) ||
         !ParseChildFigures(ReadAll(log), &figures) || figures.outcome != 1) {
+        std::fprintf(stderr, "the engine's run failed: %s\n", ReadAll(log).c_str());
         return false;
     }
     cost->seconds = figures.totalMs / 1000;
@@ -135,6 +170,16 @@
     return true;
 }
 
+// Whether the output that `what` left at `path` is the new file; says on
+// stderr when it is not.
+bool IsNewFile(const char* what, const std::string& path, const std::string& newMd5) {
+    const std::string md5 = FileMd5(path);
+    if (md5 == newMd5) return true;
+    std::fprintf(stderr, "%s: its output %s\n", what,
+                 md5.empty() ? "cannot be read" : "differs from the new file");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,51 +195,68 @@
         std::fprintf(stderr, "nginx: %s\n", error.c_str());
         return 1;
     }
-    char dirTemplate[] = "/tmp/patch_bench.XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (dir == nullptr) return 1;
-    const std::string d = dir, old = d + "/old", fresh = d + "/new", patch = d + "/patch";
+    const ScratchDir scratch("patch_bench.");
+    const std::string& d = scratch.Path();
+    if (d.empty()) {
+        std::fprintf(stderr, "making a directory for the files failed\n");
+        return 1;
+    }
+    const std::string old = d + "/old", fresh = d + "/new", patch = d + "/patch";
     std::printf("making 512 MiB with scattered edits, and its patch (xdelta3 -9)...\n");
     std::fflush(stdout);
     const uint64_t size = MakeEditedPair(old, fresh);
+    if (size == 0) {
+        std::fprintf(stderr, "making the old and the new file in %s failed\n", d.c_str());
+        return 1;
+    }
     Cost cost;
-    if (size == 0 || !Shell(MakePatchCommand(old, fresh, patch), &cost)) {
-        std::fprintf(stderr, "making the files or the patch failed\n");
-        return 1;
-    }
+    if (!Shell("making the patch", MakePatchCommand(old, fresh, patch), &cost)) return 1;
     std::ifstream patchFile(patch, std::ios::binary | std::ios::ate);
     std::printf("patch: %lld bytes, made in %.1f s\n", (long long)patchFile.tellg(), cost.seconds);
     double md5Seconds = 0;
     const std::string oldMd5 = FileMd5(old), newMd5 = FileMd5(fresh, &md5Seconds);
-    if (!ServePatch(*nginx, patch, newMd5, oldMd5)) return 1;
+    // An empty MD5 would equal that of an output that cannot be read either.
+    if (oldMd5.empty() || newMd5.empty()) {
+        std::fprintf(stderr, "reading back the old or the new file failed\n");
+        return 1;
+    }
+    if (!ServePatch(*nginx, patch, newMd5, oldMd5)) {
+        std::fprintf(stderr, "putting the patch where nginx serves it failed\n");
+        return 1;
+    }
     const std::string root = nginx->HttpRoot().substr(0, nginx->HttpRoot().size() - 1);
     const std::string list = PatchedList(size, newMd5);
     PatchSeries decoder, engine, xdelta3, withDigests;
     std::vector<double> decoderPeaks, enginePeaks;
     for (int round = 0; round < kRounds; ++round) {
-        if (!Run({"/proc/self/exe", "--apply", old, patch, d + "/ours", std::to_string(size)},
+        if (!Run("the decoder",
+                 {"/proc/self/exe", "--apply", old, patch, d + "/ours", std::to_string(size)},
                  &cost)) {
-            std::fprintf(stderr, "the decoder failed\n");
             return 1;
         }
         decoder.Add(cost.seconds, cost.cpu);
         decoderPeaks.push_back(cost.peakMiB);
-        if (!EngineRun(root, list, old, d + "/app", &cost)) {
-            std::fprintf(stderr, "the engine's run failed: %s\n", ReadAll(d + "/app.log").c_str());
-            return 1;
-        }
+        if (!EngineRun(root, list, old, d + "/app", &cost)) return 1;
         engine.Add(cost.seconds, cost.cpu);
         enginePeaks.push_back(cost.peakMiB);
         Cost digests;
-        if (!Shell(ApplyPatchCommand(patch, old, d + "/theirs"), &cost) ||
-            !Shell(DigestsCommand(old, d + "/theirs"), &digests)) {
+        if (!Shell("xdelta3 -d", ApplyPatchCommand(patch, old, d + "/theirs"), &cost) ||
+            !Shell("md5sum", DigestsCommand(old, d + "/theirs"), &digests)) {
             return 1;
         }
         xdelta3.Add(cost.seconds, cost.cpu);
         withDigests.Add(cost.seconds + digests.seconds, cost.cpu + digests.cpu);
-    }
-    const bool same = FileMd5(d + "/ours") == newMd5 && FileMd5(d + "/theirs") == newMd5 &&
-                      FileMd5(d + "/app/data.bin") == newMd5;
+        // Only now, so that no check comes between the steps compared.
+        if (!IsNewFile("the decoder", d + "/ours", newMd5) ||
+            !IsNewFile("the engine", d + "/app/data.bin", newMd5) ||
+            !IsNewFile("xdelta3 -d", d + "/theirs", newMd5)) {
+            std::fprintf(stderr, "in round %d of %d\n", round + 1, kRounds);
+            return 1;
+        }
+        // The next round's check must not pass on this round's outputs.
+        std::remove((d + "/ours").c_str());
+        std::remove((d + "/theirs").c_str());
+    }
     std::printf("medians of %d interleaved rounds:                  wall       CPU\n", kRounds);
     ReportRow("gzip -dc | xdelta3 -d:", xdelta3);
     ReportRow("the same, then md5sum of the old and the new:", withDigests);
@@ -207,7 +269,6 @@
                 *std::max_element(decoderPeaks.begin(), decoderPeaks.end()),
                 *std::max_element(enginePeaks.begin(), enginePeaks.end()));
     ReportDigestShare(md5Seconds, engine);
-    std::printf("outputs %s the new file\n", same ? "match" : "DIFFER from");
-    Shell("rm -rf " + d, &cost);
-    return same ? 0 : 1;
-}
+    std::printf("outputs match the new file\n");
+    return 0;
+}
